The tests for the program services leave several promises of the platform headers unchecked. They should pin these down:

- a window opened during a broadcast hears only the next one
- a mutex name survives closing the handle that made it
- recursive ownership is counted
- releasing a handle of another kind fails
- an installed shell service answers again after a recorder
- a request without a service fails as file not found
- version blocks give their translation and text, and refuse short buffers and unknown values

Volume roots just outside A to Z and repeated receiver removal need cases too. The platform code stays as it is.

The main program leans on these services in ways that go a little further than the present checks do. The clearest case is the mutex test. It is about a name that lasts while a handle is open, yet its cleanup closes `first`, `second` and `other` in one loop and only then creates the name again. That shows that the name is freed at the end. It does not show that the name survives while one of two handles is still open.

Take a backend that drops the name as soon as the creating handle closes. Under the present lines all three handles are closed before `again` is made, so `GetLastError` gives `ERROR_SUCCESS` and the test passes. Under the new lines only `first` is closed, and `third` is then requested while `second` is open. That backend would answer `ERROR_SUCCESS`, but the test expects `ERROR_ALREADY_EXISTS`, so it fails where it should.

By the time `third` is opened, `first` has already been released. The creation call asks for ownership with `TRUE`, and the header says that this request is ignored for an existing name. `ReleaseMutex(third)` must therefore return false. This is a stronger check than opening a name that the same thread still owns, because here no earlier ownership could hide a wrongly granted one.

The same loop body is a good place to count handles. I read `OpenHandleCount` after the backend for that round is in place and compare it once `again` is closed. Reading it inside the loop, and not at the top of the test, keeps anything the machine itself opens out of the comparison. Both the default backend and the machine get the check, since the loop runs for both.

Recursive ownership needs a different approach. Calling `CreateMutexA` a second time for an existing name adds no ownership, so the handle functions used here offer no way to acquire twice. `MutexObject` is declared in the header with `Acquire` and `Release`, so I use it directly. Two acquisitions must allow exactly two successful releases, and another thread must be refused while the count is above zero. After the last release, another thread must be able to take the mutex. I let the second thread acquire only once the mutex is free, so the test never depends on whether `Acquire` blocks.

`ReleasingSomethingElseFails` uses only the value `0x7777`, which was never a handle at all. The header also promises `ERROR_INVALID_HANDLE` for an open handle whose object is not a mutex, and that is a different path: the lookup succeeds and the type is wrong. A plain `KernelObject` is concrete, so registering one is enough. I reset the last error before the call, because the check just above leaves the same error behind and could otherwise satisfy the new expectation by itself.

For broadcasts, the header says that a receiver added while a broadcast runs does not receive it. A form that opens another form in response to `WM_DEVICECHANGE` would meet exactly this. The new test has a receiver that creates a `Receiver` named "new" on its first message. After one broadcast the log must hold only "opener". After the second it must hold "opener" twice, followed by "new:537:7". An implementation that walks the live list would probably put "new:537:7" into the log during the first broadcast, and the first expectation would catch it.

The removal test ends by removing `first`, and its log is compared right afterwards. I remove the same id again, which the header says is ignored, and then broadcast once more. If the removal had not taken effect, the callback would add another "first" to the log, and the existing comparison would fail. The expected value therefore does not change, but it now covers more.

The volume table already has "1:\\" as a root that is not a letter, but a digit lies well away from the range of letters. The characters directly next to it, "@" before A and "[" after Z, are the ones an off-by-one comparison lets through. With "[:\\" such a mistake would send a broadcast with bit 26 set, while the new row expects false and an empty log. Two rows in the existing table are enough, since its loop already checks both the return value and the log.

On the shell side, the last present check accepts any result up to 32. A service-less request that returned 31, which is `SE_ERR_NOASSOC`, would pass it. The header is more precise and says that the request fails with "file not found", so I add an equality check against `SE_ERR_FNF`. The looser check stays, because the limit of 32 is the rule callers apply to tell failure from success.

The recorder should also be tested on top of a real service, since the program installs one. The new test installs a service that answers 33 for "open" and `SE_ERR_NOASSOC` for any other verb, and then places a recorder over it. While the recorder lives, "c.txt" must reach it and not the service. Afterwards "d.txt" must reach the service again. The list of files the service saw, "a.txt", "b.txt" and "d.txt", shows both facts. I put the previous service back before the assertion that could return early, because the installed lambda refers to a local vector. `SetShellService` must also hand back the service it replaces, which I check by calling the returned function.

For version blocks, the program may well need the text and the translation as well as the numeric version. I describe a file with language 1041 and code page 850, which are 0x0411 and 0x0352. The string table is then called 04110352. I choose these values because the name contains no hexadecimal letters, so the test does not quietly decide whether such a name is case-sensitive, which the header leaves open. The text "5.1.2700.2180" has 13 characters, so the reported length is 14 with the terminating zero.

The refusals matter as much as the answers. One byte less than the reported size must give `ERROR_INSUFFICIENT_BUFFER`, and an unknown file must give `ERROR_FILE_NOT_FOUND` even with a large enough buffer. An unknown value, or a block of zeros that `GetFileVersionInfoA` did not fill, must return false with a length of 0. A small helper makes the `VerQueryValueA` call and starts the length at 99, so a failure that forgets to clear it is noticed. Without that starting value, a length that was already 0 would prove nothing.

I keep all of this in the existing suites, because each check belongs to a service they already cover. `<memory>` becomes a direct include, since `std::make_shared` joins the smart pointers that the mutex test uses. The expectations come from the header contracts and not from observed output, so a failure would point either at the platform code or at a promise that its header should not make.

@@ -2,6 +2,7 @@
 // machine, the shell service, its own version resource and the user's language.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,20 @@
   int id_;
 };
 
+// The answer of one VerQueryValueA call.
+struct VersionValue {
+  bool found;
+  const void* data;
+  UINT length;
+};
+
+VersionValue QueryVersionValue(const std::vector<char>& block, const char* name) {
+  void* data = nullptr;
+  UINT length = 99;  // not 0, so that a failure has to clear it
+  const bool found = VerQueryValueA(block.data(), name, &data, &length) != FALSE;
+  return {found, data, length};
+}
+
 }  // namespace
 
 // b leaves before the second broadcast and a before the third, so the entries are a and b, then a
@@ -58,6 +73,21 @@
   }
   win32::BroadcastSystemMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"a:537:7", "b:537:7", "a:537:7"}));
+}
+
+// A window opened by the message was not there when the broadcast began, so it hears the next one.
+TEST(Broadcast, AReceiverAddedDuringABroadcastGetsOnlyTheNextOne) {
+  std::vector<std::string> log;
+  std::unique_ptr<Receiver> opened;
+  const int opener = win32::AddBroadcastReceiver([&](UINT, WPARAM, LPARAM) {
+    log.push_back("opener");
+    if (!opened) opened = std::make_unique<Receiver>(log, "new");
+  });
+  win32::BroadcastSystemMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  EXPECT_EQ(log, std::vector<std::string>{"opener"});
+  win32::BroadcastSystemMessage(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
+  win32::RemoveBroadcastReceiver(opener);
+  EXPECT_EQ(log, (std::vector<std::string>{"opener", "opener", "new:537:7"}));
 }
 
 TEST(Broadcast, AReceiverRemovedByAnEarlierOneGetsNothing) {
@@ -73,6 +103,9 @@
   win32::BroadcastSystemMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
   // Removes the first receiver so that no callback capturing these locals outlives the test.
   win32::RemoveBroadcastReceiver(first);
+  // The id is unknown by now, so removing it again is ignored, and a further message reaches neither.
+  win32::RemoveBroadcastReceiver(first);
+  win32::BroadcastSystemMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
   EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
@@ -98,6 +131,8 @@
       {true, "", false, ""},
       {true, "\\\\.\\PhysicalDrive1", false, ""},
       {false, "1:\\", false, ""},
+      {true, "@:\\", false, ""},  // the character before A
+      {true, "[:\\", false, ""},  // the character after Z
   };
   for (const auto& c : cases) {
     log.clear();
@@ -112,6 +147,7 @@
     std::unique_ptr<TempMachine> m;
     if (onMachine) m = std::make_unique<TempMachine>(json::object());
     SCOPED_TRACE(onMachine ? "machine" : "default backend");
+    const size_t openBefore = win32::OpenHandleCount();
     HANDLE first = CreateMutexA(nullptr, TRUE, "Global\\Program");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -131,12 +167,35 @@
     EXPECT_FALSE(ReleaseMutex(other));  // made without an owner
     EXPECT_TRUE(ReleaseMutex(first));
     EXPECT_FALSE(ReleaseMutex(first));  // released once, owned once
+    // The name outlives the handle that made it, because second is still open.
+    CloseHandle(first);
+    HANDLE third = CreateMutexA(nullptr, TRUE, "Global\\Program");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(ReleaseMutex(third));  // nobody owns it, and opening it did not change that
     // Closing every handle frees the name, so creating it again reports ERROR_SUCCESS.
-    for (HANDLE h : {first, second, other}) CloseHandle(h);
+    for (HANDLE h : {second, third, other}) CloseHandle(h);
     HANDLE again = CreateMutexA(nullptr, TRUE, "Global\\Program");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     CloseHandle(again);
-  }
+    EXPECT_EQ(win32::OpenHandleCount(), openBefore);
+  }
+}
+
+TEST(Mutex, AnOwnerReleasesAsOftenAsItAcquired) {
+  win32::MutexObject mutex;
+  EXPECT_FALSE(mutex.Release());  // nobody owns it yet
+  mutex.Acquire();
+  mutex.Acquire();
+  std::thread([&] { EXPECT_FALSE(mutex.Release()); }).join();
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_TRUE(mutex.Release());
+  EXPECT_FALSE(mutex.Release());
+  // Released completely, it can be owned by another thread.
+  std::thread([&] {
+    mutex.Acquire();
+    EXPECT_TRUE(mutex.Release());
+  }).join();
 }
 
 TEST(Mutex, UnnamedMutexesAreNeverShared) {
@@ -155,6 +214,12 @@
   // A handle value never returned by CreateMutexA.
   EXPECT_FALSE(ReleaseMutex(reinterpret_cast<HANDLE>(0x7777)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // An open handle whose object is not a mutex.
+  HANDLE other = win32::RegisterHandle(std::make_shared<win32::KernelObject>());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ReleaseMutex(other));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  CloseHandle(other);
 }
 
 // Once the recorder's scope ends, ShellExecuteA returns 32 or less, which ShellExecute uses to
@@ -183,6 +248,37 @@
   // Without a service nothing is opened.
   EXPECT_LE(win32::ShellResult(ShellExecuteA(nullptr, "open", "Sorvanta_check.exe", nullptr, nullptr, SW_SHOWNORMAL)),
             32);
+  // The failure is the one for a file that is not found.
+  EXPECT_EQ(win32::ShellResult(ShellExecuteA(nullptr, "open", "C:\\Logs", nullptr, nullptr, SW_SHOWNORMAL)),
+            SE_ERR_FNF);
+}
+
+// The service's answer comes back as it is, a failure included. A recorder takes its place only
+// inside the recorder's scope.
+TEST(Shell, AnInstalledServiceAnswersAgainAfterARecorder) {
+  std::vector<std::string> files;
+  const win32::ShellService previous = win32::SetShellService([&files](const win32::ShellRequest& request) -> INT {
+    files.push_back(request.file);
+    return request.operation == "open" ? 33 : SE_ERR_NOASSOC;
+  });
+  auto execute = [](const char* operation, const char* file) {
+    return win32::ShellResult(ShellExecuteA(nullptr, operation, file, nullptr, nullptr, SW_SHOWNORMAL));
+  };
+  EXPECT_EQ(execute("open", "a.txt"), 33);
+  EXPECT_EQ(execute("print", "b.txt"), SE_ERR_NOASSOC);
+  {
+    win32::ScopedShellRecorder recorder(SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(execute("open", "c.txt"), SE_ERR_ACCESSDENIED);
+    EXPECT_EQ(recorder.Requests().size(), 1u);
+  }
+  EXPECT_EQ(execute("open", "d.txt"), 33);
+  EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.txt", "d.txt"}));
+  // Replacing the service hands it back.
+  const win32::ShellService replaced = win32::SetShellService(previous);
+  ASSERT_TRUE(replaced);
+  win32::ShellRequest request;
+  request.operation = "open";
+  EXPECT_EQ(replaced(request), 33);
 }
 
 TEST(FileVersion, TheProgramsOwnVersionComesBeforeTheMachines) {
@@ -212,6 +308,45 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Language 1041 is 0x0411 and code page 850 is 0x0352, so the string table is named 04110352.
+TEST(FileVersion, ABlockGivesItsValuesAndRefusesOthers) {
+  TempMachine m(json::parse(R"({"windows": {"fileVersions": {"C:\\Tools\\check.exe":
+      {"version": "5.1.2700.2180", "language": 1041, "codePage": 850}}}})"));
+  const char* path = "C:\\Tools\\check.exe";
+  DWORD handle = 7;
+  const DWORD size = GetFileVersionInfoSizeA(path, &handle);
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(handle, 0u);
+  std::vector<char> block(size);
+  EXPECT_FALSE(GetFileVersionInfoA(path, handle, size - 1, block.data()));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_FALSE(GetFileVersionInfoA("C:\\Tools\\other.exe", handle, size, block.data()));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(GetFileVersionInfoA(path, handle, size, block.data()));
+
+  const VersionValue fixed = QueryVersionValue(block, "\\");
+  ASSERT_TRUE(fixed.found);
+  EXPECT_EQ(fixed.length, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(static_cast<const VS_FIXEDFILEINFO*>(fixed.data)->dwSignature, VS_FFI_SIGNATURE);
+  const VersionValue translation = QueryVersionValue(block, "\\VarFileInfo\\Translation");
+  ASSERT_TRUE(translation.found);
+  ASSERT_EQ(translation.length, 4u);
+  EXPECT_EQ(static_cast<const WORD*>(translation.data)[0], 0x0411);
+  EXPECT_EQ(static_cast<const WORD*>(translation.data)[1], 0x0352);
+  const VersionValue text = QueryVersionValue(block, "\\StringFileInfo\\04110352\\FileVersion");
+  ASSERT_TRUE(text.found);
+  EXPECT_EQ(text.length, 14u);  // 13 characters and the zero
+  EXPECT_STREQ(static_cast<const char*>(text.data), "5.1.2700.2180");
+
+  // An unknown value, and a block that GetFileVersionInfoA did not make.
+  const VersionValue unknown = QueryVersionValue(block, "\\VarFileInfo\\Nothing");
+  EXPECT_FALSE(unknown.found);
+  EXPECT_EQ(unknown.length, 0u);
+  const VersionValue blank = QueryVersionValue(std::vector<char>(size), "\\");
+  EXPECT_FALSE(blank.found);
+  EXPECT_EQ(blank.length, 0u);
+}
+
 TEST(Machine, NamesTheUsersLanguageWhenItsDescriptionDoes) {
   WORD language = 0;
   {
